When a layer is reported as fully transparent, its displayable image is still brought up to date by reading and converting the layer's pixels. If the image is missing or still held by the view, that means the whole layer. All this work only produces zeros the drawer has already vouched for, and on a large canvas it makes clearing a drawing needlessly expensive. Updating the image of a layer reported as clear should not read the layer at all. The resulting pixels, the reported change and the handling of layers that do show something should stay as they are.

`update` is told through its `clear` argument that the layer is fully transparent, but nothing in the code that produces the image consults it. The branches look only at whether the image is null, whether `blankStart_` is set and whether the image is detached. A layer with nothing on it therefore takes the same path as one full of strokes. The painting layer's caller passes `isClear(layer)` here, so the knowledge is available and simply goes unused.

The cost comes in two forms. If the image is missing without `blankStart_`, or somebody else still holds it, `layerImage(layer)` converts the entire layer. Otherwise the loop over `behind.rects` calls `layerImage` on each changed area, which makes a temporary `QImage`, and then copies that row by row. For a transparent layer both forms can only yield zeros, because the target format is premultiplied and a pixel with alpha 0 becomes four zero bytes whatever its colour channels hold.

Take a 640 x 480 layer that was not adopted blank and is passed with `clear` true for the first time. Today the image is null and `blankStart_` is false, so `layerImage` goes through 307,200 pixels, or 1,228,800 bytes, to produce a transparent picture. With a branch for `clear` placed first, the image is not writable and `blankImage(layer.size())` supplies it. The size and format are the same and the pixels are equal, but the layer is not read.

Now take the same layer with a detached image that is behind only in the rectangle at (100, 100) of 10 x 10 pixels. `LayerRegion` works in tiles of 32 pixels, so the area to refresh is the single tile at (96, 96). Today that tile is converted into a temporary image and copied as 32 rows of 128 bytes. For a clear layer it is enough to set those 32 rows to zero in the image, with no conversion and no temporary. With `clear` false the tile still has to be converted exactly as now.

A third situation needs a decision: the image is writable, but most of it is out of date, as after clearing a canvas that was drawn on almost everywhere. Writing zeros over every row would be correct, but it touches all the memory of the image. `blankImage` starts from fresh zero pages, so replacing the image is the cheaper choice there. For a thin band the opposite holds, since a new buffer would give up pages that are already in use. I put the limit at more than half of the pixels. On the 640 x 480 layer, areas adding up to 320 x 480 are exactly half and are zeroed in place, while one more tile tips it to a new blank image. The sum is exact because the rectangles from `rects` do not overlap, and I compute it in `qint64` so that a large canvas cannot overflow it.

The simpler alternative is to hand out a new blank image on every clear step. I reject it because a layer can stay clear through several steps in which little or nothing changed, and each step would then allocate a buffer for the whole canvas. With the chosen rule, a writable image with no outdated areas is left untouched. I also considered letting a clear step stand in for adoption, so that the other image could start blank too, but `blankStart_` belongs to an explicit announcement and I prefer to leave its meaning alone.

The safety rule about readers must survive. An image somebody else still holds must not be written, so I name that condition once as `writable`, meaning not null and detached, and every branch relies on it. In the clear branch a held image is replaced by a blank one, so its holder keeps the old pixels. In the other branches the outcome matches today's: a writable image gets its outdated areas converted, a missing image of a layer adopted blank starts blank and then gets the same treatment, and anything else is converted whole.

Each branch leaves the image equal to the layer, so the shared ending that clears `behind`, stores `step.image` and records `lastKey_` can serve all of them, and the early return for the whole conversion is no longer needed. The outdated areas are now computed before the branch, so a whole conversion also builds that list without using it. That is a small cost next to converting a layer. `step.changed` is set before the branches from the same values as now, so the view hears about the same region.

There is one shift in trust. Today a caller that wrongly claims a layer is clear still gets its real pixels in the image, whereas afterwards it gets transparent ones. The contract of `update` already says that `clear` means fully transparent, and the step carries that claim on to the view, so I accept this. The class description of when a whole layer is copied probably deserves a word about clear layers at some point, although a blank image is precisely what such a copy would contain.

Tests should compare the image with `layerImage(layer)` after a clear step for a missing image, for a held one, for a small outdated area and for one covering most of the layer. The held case should also confirm that the earlier image keeps its pixels. Another useful case draws over several steps, clears, and then draws again with `clear` false. The two images take turns, so the second one must still pick up the clearing it missed as well as the new stroke.

@@ -1,6 +1,7 @@
 #include "annotation/layers/ShownLayerImage.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "annotation/layers/CanvasLayer.h"
 #include "annotation/layers/ImageLayers.h"
@@ -16,6 +17,22 @@
       QImage::Format_ARGB32_Premultiplied, [](void* mat) { delete static_cast<cv::Mat*>(mat); }, kept);
 }
 
+// Makes one area of a premultiplied image fully transparent.
+void clearArea(QImage& image, const cv::Rect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+  for (int y = 0; y < area.height; ++y)
+    std::memset(image.scanLine(area.y + y) + area.x * 4, 0, rowBytes);
+}
+
+// Brings one area of the image up to date with the layer. It goes through the same conversion
+// as a whole image, so the image holds exactly what layerImage would make of the layer.
+void convertArea(QImage& image, const cv::Mat& layer, const cv::Rect& area) {
+  const QImage part = layerImage(layer(area));
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+  for (int y = 0; y < area.height; ++y)
+    std::memcpy(image.scanLine(area.y + y) + area.x * 4, part.constScanLine(y), rowBytes);
+}
+
 QRegion regionOf(const std::vector<cv::Rect>& rects) {
   std::vector<QRect> parts;
   parts.reserve(rects.size());
@@ -24,6 +41,14 @@
   // Runs of tiles, row after row of tiles: already the banded form a region is made of.
   if (!parts.empty()) region.setRects(parts.data(), static_cast<int>(parts.size()));
   return region;
+}
+
+// Whether the areas, which do not overlap, make up more than half of an image of that size.
+bool coverMost(const std::vector<cv::Rect>& areas, cv::Size size) {
+  const qint64 covered = std::accumulate(
+      areas.begin(), areas.end(), qint64{0},
+      [](qint64 sum, const cv::Rect& area) { return sum + qint64{area.width} * area.height; });
+  return covered * 2 > qint64{size.width} * size.height;
 }
 
 }  // namespace
@@ -65,25 +90,26 @@
   QImage& image = images_[next_];
   LayerRegion& behind = behind_[next_];
   next_ ^= 1;
+  const std::vector<cv::Rect> areas = behind.rects(layer.size());
+  // An image somebody else still holds keeps its pixels: it is replaced, never written.
+  const bool writable = !image.isNull() && image.isDetached();
   // Consecutive images each hold the layer as it stood, so they differ where the layer changed
   // in between; an image from another layer may differ anywhere.
   step.changed = sameLayer ? regionOf(changed.rects(layer.size())) : QRegion(whole);
-  if (image.isNull() && blankStart_) {
-    image = blankImage(layer.size());
-  } else if (image.isNull() || !image.isDetached()) {
+  if (clear) {
+    // Nothing of the layer shows, so its pixels are not read. Where most of the image is out of
+    // date, fresh zero pages cost less than writing zeros over the old ones.
+    if (!writable || coverMost(areas, layer.size())) {
+      image = blankImage(layer.size());
+    } else {
+      for (const cv::Rect& area : areas) clearArea(image, area);
+    }
+  } else if (writable || (image.isNull() && blankStart_)) {
+    // The missing image of a layer adopted blank lacks only what was drawn since.
+    if (image.isNull()) image = blankImage(layer.size());
+    for (const cv::Rect& area : areas) convertArea(image, layer, area);
+  } else {
     image = layerImage(layer);
-    behind.clear();
-    step.image = image;
-    lastKey_ = image.cacheKey();
-    return step;
-  }
-  // Each changed area goes through the same conversion as a whole image, so the image holds
-  // exactly what layerImage would make of the layer.
-  for (const cv::Rect& area : behind.rects(layer.size())) {
-    const QImage part = layerImage(layer(area));
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
-    for (int y = 0; y < area.height; ++y)
-      std::memcpy(image.scanLine(area.y + y) + area.x * 4, part.constScanLine(y), rowBytes);
   }
   behind.clear();
   step.image = image;
